When some of the recordings index tests fail, their output does not say what went wrong. A syntax error case is identified only by its raw JSON, which is blank for the empty text. A failed write or update reports just "false" and hides the error text. If an update that should be refused succeeds, the test ends in an exception about a variant instead of a readable failure. Make these failures state the case, the expected and actual message, or the error that came back, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The weakness here is in the text that a failing test prints, not in what the tests check. In ReportsSyntaxErrorsWithLineAndColumn, each case is a pair of JSON text and expected message start, and the only label on `ASSERT_FALSE(parsed.ok())` is the JSON text itself. Two of the three texts contain line breaks, and the other is the empty string, so in that case the label adds nothing at all. The following `EXPECT_TRUE` prints the actual error, but neither the case nor the start that was expected.

The file tests have a related gap. `ASSERT_TRUE(replaceIndex(sampleEntries()).ok())` throws the Status away as soon as `ok()` has been read. If the write fails, gtest can print only that the expression was false. The Status carries an exact error text, and that text is what someone reading a log needs first. The same applies to the update whose callback returns false, and to the write of `*entries` after the "starred" key has been added.

The third gap is the opposite situation, where a call succeeds although it should fail. `failed.error()` and `changed.error()` are read without first checking that the result is a failure. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The test would still fail, but with an exception message that says nothing about the index. In the hostile index test, `entries` already has an `ASSERT_FALSE` before its error is read, while `changed` has none.

For the syntax cases I reuse `BadIndexCase`, whose `what`, `text` and `error` members fit these cases, instead of adding a third element to the pair. The one mismatch is that these cases hold only the start of the message in `error`, so a short comment has to say so. I keep `starts_with` and do not switch to full equality, because what follows the position is probably the JSON library's own wording, which these cases have no reason to pin.

For the Status results I keep each one in a local variable and stream its `error()` into the assertion, which is how these tests already treat the result of `readIndex`. A helper that wraps the check would also work, but it would report its own line unless it were written as a macro or a predicate, and there are only four such calls. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. For the same reason, `entries->size()` in the message for an accepted hostile index is evaluated only when `entries` holds a value.

Take the empty text as an example. If `parseIndex("")` wrongly succeeded, the present assertion would append an empty string, whereas the new one appends "empty text". If it failed with a message starting "parse error at line 1, column 2: ", the present output would show only that message. The new output names the case, then gives the expected start "parse error at line 1, column 1: ", and then the actual message.

Take the failing callback as a second example. Today, if `updateIndex` swallowed "changed my mind" and returned success, `failed.error()` would throw. With `ASSERT_FALSE(failed.ok())` placed before it, the test stops at that line and says that the callback's error was not returned. When the error does come back, the comparison with "changed my mind" runs exactly as before. The hostile index test gets the same guard before `changed.error()`, so an update that was accepted is reported as such.

All the JSON inputs, expected positions and error comparisons stay the same, so the tests should pass exactly where they pass now. The two new `ASSERT_FALSE` checks require only what the `error()` calls after them already depend on. The new wording shows up only on failure, so the way to check it is to spoil an expectation locally, for example the column of the empty text case, and read the output.

@@ -150,15 +150,18 @@
 }
 
 TEST(IndexParser, ReportsSyntaxErrorsWithLineAndColumn) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"[\n  {\"id\": \"a\",}\n]", "parse error at line 2, column 14: "},
-      {"", "parse error at line 1, column 1: "},
-      {"[]\n[]", "parse error at line 2, column 1: "},
+  // Here `error` is only the start of the expected message, up to and including the position.
+  const BadIndexCase cases[] = {
+      {"comma before a closing brace", "[\n  {\"id\": \"a\",}\n]", "parse error at line 2, column 14: "},
+      {"empty text", "", "parse error at line 1, column 1: "},
+      {"second array after the index", "[]\n[]", "parse error at line 2, column 1: "},
   };
-  for (const auto& [text, start] : cases) {
-    auto parsed = parseIndex(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_TRUE(parsed.error().starts_with(start)) << parsed.error();
+  for (const BadIndexCase& item : cases) {
+    auto parsed = parseIndex(item.text);
+    ASSERT_FALSE(parsed.ok()) << item.what;
+    EXPECT_TRUE(parsed.error().starts_with(item.error))
+        << item.what << "\n  expected start: " << item.error
+        << "\n  actual message: " << parsed.error();
   }
 }
 
@@ -201,7 +204,8 @@
 // A write must give exactly the hand-written layout and read back as equal. The folder must then
 // hold only the index and its lock, and the index must have mode 0600.
 TEST_F(IndexFile, WriteGivesTheLayoutAndReadGivesSameEntries) {
-  ASSERT_TRUE(replaceIndex(sampleEntries()).ok());
+  const Status written = replaceIndex(sampleEntries());
+  ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(readText(indexPath()), kSampleLayout);
   auto entries = readIndex(folder());
   ASSERT_TRUE(entries.ok()) << entries.error();
@@ -220,14 +224,19 @@
 // callback that empties the list and then fails must have its error returned and its edit dropped.
 // An unchanged inode number shows the file was not replaced by a new one.
 TEST_F(IndexFile, AChangeThatChangesNothingWritesNothing) {
-  ASSERT_TRUE(replaceIndex(sampleEntries()).ok());
+  const Status written = replaceIndex(sampleEntries());
+  ASSERT_TRUE(written.ok()) << written.error();
   struct stat before {};
   ASSERT_EQ(::stat(indexPath().c_str(), &before), 0);
-  ASSERT_TRUE(updateIndex(folder(), [](std::vector<RecordingEntry>&) -> Result<bool> { return false; }).ok());
+  const Status declined =
+      updateIndex(folder(), [](std::vector<RecordingEntry>&) -> Result<bool> { return false; });
+  ASSERT_TRUE(declined.ok()) << declined.error();
   auto failed = updateIndex(folder(), [](std::vector<RecordingEntry>& entries) -> Result<bool> {
     entries.clear();
     return fail("changed my mind");
   });
+  // error() can only be read from a failure, so a success is reported here first.
+  ASSERT_FALSE(failed.ok()) << "updateIndex did not return the callback's error";
   EXPECT_EQ(failed.error(), "changed my mind");
   struct stat after {};
   ASSERT_EQ(::stat(indexPath().c_str(), &after), 0);
@@ -253,11 +262,13 @@
   std::filesystem::create_directories(folder());
   GetParam().plant(indexPath());
   auto entries = readIndex(folder());
-  ASSERT_FALSE(entries.ok());
+  ASSERT_FALSE(entries.ok()) << "readIndex accepted it and returned " << entries->size()
+                             << " entries, expected the error: " << GetParam().error;
   EXPECT_EQ(entries.error(), GetParam().error);
   // This callback asks for a write, yet the same error must come back, so updateIndex refuses what
   // sits under the index name before any write.
   auto changed = updateIndex(folder(), [](std::vector<RecordingEntry>&) -> Result<bool> { return true; });
+  ASSERT_FALSE(changed.ok()) << "updateIndex accepted it, expected the error: " << GetParam().error;
   EXPECT_EQ(changed.error(), GetParam().error);
 }
 
@@ -302,7 +313,8 @@
   EXPECT_EQ(*entries, sampleEntries());
   EXPECT_EQ(readText(indexPath()), edited);
 
-  ASSERT_TRUE(replaceIndex(*entries).ok());
+  const Status rewritten = replaceIndex(*entries);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
   EXPECT_EQ(readText(indexPath()), kSampleLayout);
 }
 
